In the plan builder, the exercise picker's focus muscles depend on how a day was created, while the label beside them is the day's current title. A push day renamed to the legs name therefore offers a legs label that filters chest and triceps. A day switched on by hand and titled like a preset day gets no focus at all. When a day's title is the name of a preset day in the current app language, ignoring letter case, adding exercises should use that preset day's muscles. Days with other titles should keep their present focus, and presets should produce the same weeks.

The picker receives two related values from _addExercise: relatedMuscles, which is the set of muscles to narrow by, and relatedLabel, which is the text shown for that narrowing. Today relatedMuscles is copied from d->focusMuscles, and relatedLabel comes from d->title. The first is fixed when the day is created, because applyPreset passes a muscle list to each day it adds and toggleDay passes an empty one. The second follows whatever the user types, since setTitle writes d->title and nothing else. Nothing connects the two after creation.

That gives two awkward results. A preset day that is renamed to another preset's name keeps its old muscles under a new label, so the label is wrong about what it filters. A day switched on by hand never has a focus, even when its title says exactly what it trains. ExercisePickerScreenState::showFocusChip needs both a non-empty muscle list and a non-empty label, so in the second case the user gets no focus chip.

Take the ppl preset, and suppose the translation of plan.day.legs is "Legs". Weekday 1 is created with the push muscles. After setTitle(1, "legs"), addExercise(1) currently passes chest, front_delts, side_delts and triceps with the label "legs". With the new behaviour it passes quads, hamstrings, glutes, calves and adductors with the same label, which is what the label promises.

For the other case, toggleDay(6) followed by setTitle(6, "Pull") currently passes an empty relatedMuscles, assuming plan.day.pull reads "Pull". Afterwards it passes lats, upper_back, mid_back, rear_delts and biceps. If the user leaves the default title in place, the list stays empty as it is now, because the default comes from gym.workout_day, which is probably not worded like any of the preset names.

The missing piece is a link from a name to its muscles. At present that link exists only inside the add calls of applyPreset, where a title key and a list stand side by side as separate arguments. I want one definition per kind of day that holds both, so I turn the list constants into DayKind values with a titleKey and focusMuscles. applyPreset then passes a single kind, and the title lookup reads the same values. If I kept a second table for the lookup, the two could drift apart the first time somebody adjusted a preset.

Two kinds need a definition of their own. The lower day uses the leg muscles under a different name, so kLower reuses kLegs.focusMuscles. The full-body day has a name but no muscles, so kFullBody carries an empty list. The weekdays, title keys and muscles that each preset produces are the same as before, and an unknown key still adds no day.

I considered updating d->focusMuscles inside setTitle, and I decide against it. The title is typed text, so setTitle probably sees intermediate values. Someone typing a longer title that begins with "Pull" would pass through the exact preset name, and the stored focus would be overwritten by a title that no longer exists a moment later. Resolving the focus when the picker is about to open depends only on the title at that moment, and the stored focus remains available as a fallback.

The comparison is on the whole title, not on a word inside it. A partial match would let a title such as "Upper back" select the entire upper-body list, which is a guess the user did not ask for. I do ignore letter case and collapse extra whitespace with simplified(), because those differences carry no meaning in a typed name. The price is that a title like "Legs and core" is not recognised, and such a day simply keeps the focus it already has.

The lookup has to distinguish "no preset has this name" from "this preset has no focus", so it returns std::optional<QStringList>. With value_or, an unmatched title falls back to d->focusMuscles, while a title equal to the full-body name yields an empty list even on a day that started as a push day. That is the right answer, because a full-body day has nothing to narrow to. A blank title matches no name, so it keeps the stored focus and still gets the gym.workout_day label.

Names are compared through text(), so they are in the language that is current when the picker opens. applyPreset translates titles once, and a later language change does not rename them. An English "Push" title under an Arabic interface will probably fail to match, but the day still has its stored push muscles and behaves as it does today. A hand-made day in that situation loses its recognised focus until it is retitled. I accept that, since its title is then in a different language from the rest of the interface.

Nothing visible to callers changes in shape. The signatures stay, setTitle still emits no signal, and focusMuscles in builderDays() still holds what the day was created with. The program's tests already retitle the Monday of ppl to "Chest first". That title should not equal any preset name, so the push muscles remain. The comments in toggleDay and setTitle need a few words, because a day without stored muscles can now gain a focus through its title.

A test should cover a renamed preset day, a hand-made day with a preset name in different letter case, and a push day renamed to the full-body name, checking the relatedMuscles handed to the picker each time. It should also pin the fallback with an unrelated title and with a blank one. Finally, it is worth checking the weekdays, titles and focusMuscles of all three presets through builderDays(), because their definitions move into the shared kinds and must yield the same weeks.

@@ -5,7 +5,9 @@
  * syncExerciseRows. Adding, swapping and editing rows run as coroutines that open the picker or
  * the target sheet. After the await they look the day up again, and swap and edit also check that
  * the row is still in place, because the user can change the week in the meantime. create() blocks
- * double saves with m_saving and closes the screen only after the write succeeds.
+ * double saves with m_saving and closes the screen only after the write succeeds. The focus muscles
+ * offered by the picker follow the day's title when it names a preset day, and otherwise stay
+ * those the day was created with.
  */
 #include "screens/gym/PlanBuilderScreenState.h"
 
@@ -51,17 +53,42 @@
     return pe;
 }
 
-// Focus muscles given to preset days, passed to the picker as relatedMuscles when adding to that
-// day; kUpper holds the same nine muscles as kPush and kPull together.
-const QStringList kPush{QStringLiteral("chest"), QStringLiteral("front_delts"), QStringLiteral("side_delts"),
-                        QStringLiteral("triceps")};
-const QStringList kPull{QStringLiteral("lats"), QStringLiteral("upper_back"), QStringLiteral("mid_back"),
-                        QStringLiteral("rear_delts"), QStringLiteral("biceps")};
-const QStringList kLegs{QStringLiteral("quads"), QStringLiteral("hamstrings"), QStringLiteral("glutes"),
-                        QStringLiteral("calves"), QStringLiteral("adductors")};
-const QStringList kUpper{QStringLiteral("chest"),      QStringLiteral("front_delts"), QStringLiteral("side_delts"),
-                         QStringLiteral("rear_delts"), QStringLiteral("biceps"),      QStringLiteral("triceps"),
-                         QStringLiteral("lats"),       QStringLiteral("upper_back"),  QStringLiteral("mid_back")};
+// A kind of preset day: the translation key of its name and its focus muscles, which are passed to
+// the picker as relatedMuscles when adding to such a day.
+struct DayKind {
+    const char *titleKey;
+    QStringList focusMuscles;
+};
+
+// kUpper holds the same nine muscles as kPush and kPull together, and kLower those of kLegs. A
+// full-body day has nothing to narrow to.
+const DayKind kPush{"plan.day.push",
+                    {QStringLiteral("chest"), QStringLiteral("front_delts"), QStringLiteral("side_delts"),
+                     QStringLiteral("triceps")}};
+const DayKind kPull{"plan.day.pull",
+                    {QStringLiteral("lats"), QStringLiteral("upper_back"), QStringLiteral("mid_back"),
+                     QStringLiteral("rear_delts"), QStringLiteral("biceps")}};
+const DayKind kLegs{"plan.day.legs",
+                    {QStringLiteral("quads"), QStringLiteral("hamstrings"), QStringLiteral("glutes"),
+                     QStringLiteral("calves"), QStringLiteral("adductors")}};
+const DayKind kUpper{"plan.day.upper",
+                     {QStringLiteral("chest"), QStringLiteral("front_delts"), QStringLiteral("side_delts"),
+                      QStringLiteral("rear_delts"), QStringLiteral("biceps"), QStringLiteral("triceps"),
+                      QStringLiteral("lats"), QStringLiteral("upper_back"), QStringLiteral("mid_back")}};
+const DayKind kLower{"plan.day.lower", kLegs.focusMuscles};
+const DayKind kFullBody{"plan.day.full_body", {}};
+
+// The focus muscles of the preset day called `title` in the current language, ignoring case and
+// extra spaces. Nothing when no preset day has that name; an empty list for a full-body day.
+std::optional<QStringList> focusOfTitle(const QString &title)
+{
+    const QString typed = title.simplified();
+    for (const DayKind *kind : {&kPush, &kPull, &kLegs, &kUpper, &kLower, &kFullBody}) {
+        const QString name = text(QString::fromLatin1(kind->titleKey));
+        if (typed.compare(name, Qt::CaseInsensitive) == 0) return kind->focusMuscles;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // One row model per weekday 1–7 is created up front and owned by this object, so exercisesOf
@@ -191,20 +218,20 @@
     // preset. Titles are translated now, so a later language change does not rename them.
     m_preset = key;
     m_days.clear();
-    const auto add = [this](int w, const char *titleKey, const QStringList &focus) {
-        m_days.append(BuilderDay{w, text(QString::fromLatin1(titleKey)), focus, {}});
+    const auto add = [this](int w, const DayKind &kind) {
+        m_days.append(BuilderDay{w, text(QString::fromLatin1(kind.titleKey)), kind.focusMuscles, {}});
     };
     if (key == QLatin1String("ppl")) {
-        add(1, "plan.day.push", kPush);
-        add(3, "plan.day.pull", kPull);
-        add(5, "plan.day.legs", kLegs);
+        add(1, kPush);
+        add(3, kPull);
+        add(5, kLegs);
     } else if (key == QLatin1String("upper_lower")) {
-        add(1, "plan.day.upper", kUpper);
-        add(2, "plan.day.lower", kLegs);
-        add(4, "plan.day.upper", kUpper);
-        add(5, "plan.day.lower", kLegs);
+        add(1, kUpper);
+        add(2, kLower);
+        add(4, kUpper);
+        add(5, kLower);
     } else if (key == QLatin1String("full_body")) {
-        for (int w : {1, 3, 5}) add(w, "plan.day.full_body", {});
+        for (int w : {1, 3, 5}) add(w, kFullBody);
     }
     emit daysChanged();
 }
@@ -212,7 +239,7 @@
 void PlanBuilderScreenState::toggleDay(int weekday)
 {
     // The pointer's distance from m_days.data() is the index to remove. A new day gets the
-    // translated default title and no focus muscles.
+    // translated default title and no focus muscles of its own; its title can still name a focus.
     if (BuilderDay *d = dayOf(weekday)) m_days.removeAt(d - m_days.data());
     else m_days.append(BuilderDay{weekday, text(QStringLiteral("gym.workout_day")), {}, {}});
     emit daysChanged();
@@ -220,6 +247,8 @@
 
 void PlanBuilderScreenState::setTitle(int weekday, const QString &title)
 {
+    // focusMuscles stays as it is: a half-typed title may match a preset day by accident, so the
+    // title is looked up only when the picker opens.
     if (BuilderDay *d = dayOf(weekday)) d->title = title;
 }
 
@@ -260,10 +289,12 @@
         const std::optional<ExerciseModel> ex = m_plans ? m_plans->getExerciseById(e.exerciseId) : std::nullopt;
         options.alreadyAddedIds.append(ex ? ex->id : e.exerciseId);
     }
-    options.relatedMuscles = d->focusMuscles;
+    const QString title = d->title.trimmed();
+    // The chip is labelled with the title, so a title that names a preset day decides the muscles.
+    // With any other title the day keeps the focus it was created with.
+    options.relatedMuscles = focusOfTitle(title).value_or(d->focusMuscles);
     // A cleared title would leave the focus filter on without a chip to
     // turn it off.
-    const QString title = d->title.trimmed();
     options.relatedLabel = title.isEmpty() ? text(QStringLiteral("gym.workout_day")) : title;
     auto pick = ExercisePickerScreenState::pick(options);
     const QList<ExerciseModel> picked = co_await pick;
